The connection settings form tests use sample values that cannot tell neighbouring fields apart. Two version texts could be exchanged, the access-point and adapter-address flags could be mixed up, or two of the three modes could be stored in each other's place, and the tests would still pass. A typed local port is not checked either. The tests should fail on any of these mix-ups, and should also check that a mode returns to 0 when its control is set back. These values decide how a connection is made, so such mistakes must not slip through. Program behaviour stays as it is.

The weakness is in the test data, not in the form rules. Several checks compare values that are equal for fields which ought to be told apart, so the assertions hold whether or not the fields are connected correctly. I have no sign that the rules themselves are wrong, so I leave the program alone and expect only what the header already promises.

The version loop checks only that `WsaVersionFromText(VersionText(version))` gives `version` again. Suppose both functions exchanged "1.0" and "1.1". Version 1 would become "1.1" and then 1 again, and the loop would pass even though the dialog shows the wrong text. The loop therefore needs a fixed point outside the two functions. I compare each text with the literal "1.0", "1.1", "2.0" or "2.2" and keep the round trip beside it. With the same exchange, version 1 now yields "1.1" where "1.0" is expected, and the check fails. Converting through `Utf16ToUtf8` lets a failure print as readable text.

The enabling check has the same flaw in another form. It covers a client with Valid, expected as true, true, true, and a server with Auto, expected as false, false, true. In both samples `accessPoint` equals `adapterAddress`, so exchanging those two flags changes nothing, and `adapterPort` is true both times, so a constant true would pass. I could add just one more sample, but there are only two inputs, and a table of all four combinations is short and complete. A client with Auto should give true, false, false. If the first two flags were exchanged, that row would produce false, true, false and fail. The table keeps both present samples, and the message names the inputs because one assertion now serves four rows.

In the read-back test, the three modes are expected as 1, 1, 1. That proves each one can be set, but not that each follows its own control: if `TipUdpMode` took its value from `client` and `IpMode` from `tip`, the result would be identical. The final check on `again` has the same limit, since it wants all three booleans false. I keep both checks and then choose server, UDP and Valid one at a time. With only server chosen, the stored modes must be 1, 0, 0, whereas the crossed version would store 0, 1, 0.

Running those three choices on the same `s` matters. The settings hold 1, 1, 1 when the loop begins, so the first pass also requires two modes to go back to 0. Code that only ever wrote the 1 would pass today and fail there. Starting from a fresh `AppSettings` in each pass would lose this, because its modes default to 0. Each pass also fills the form again and compares the three booleans with the ones typed, so a crossing on the way back to the controls is caught separately from one on the way into the settings.

The ports need one more sample. The test types "6553699" as the access port and expects 65536, but it never types an adapter port, so the local port's read-back goes unchecked. I type "7000012" there. By the header's rule that a port comes from its first five characters without a range check, this must be stored as 70000. The value differs from both the access port and the default of 1050, so neither a skipped nor a misdirected field can match it. I also check that the form shows "65536" and "70000" afterwards.

No existing expectation is weakened: the "2.0x" case, the octets and the PC name length stay as they are. The one assumption still to be confirmed by running the tests is that `FormValuesFrom` writes ports as plain decimal digits. It very probably does, since the stored octet 123 is already expected back as "123".

@@ -9,14 +9,25 @@
 // The end-to-end run goes through the dialog with the usual values; here the
 // edges of each rule: typed garbage, overlong fields, which edits are usable.
 TEST(ConnectionSettingsForm, VersionsAndEnabling) {
-    for (int32_t version = 1; version <= 4; ++version) EXPECT_EQ(WsaVersionFromText(VersionText(version)), version);
+    // The texts as well: the round trip alone would pass with two of them exchanged.
+    const char* const versionTexts[] = {"1.0", "1.1", "2.0", "2.2"};
+    for (int32_t version = 1; version <= 4; ++version) {
+        EXPECT_EQ(Utf16ToUtf8(VersionText(version)), versionTexts[version - 1]);
+        EXPECT_EQ(WsaVersionFromText(VersionText(version)), version);
+    }
     EXPECT_EQ(WsaVersionFromText(u"2.0x"), 3);  // the first three characters count
     // A client has an access point; a local port needs Valid, unless a server.
-    ConnectionFormEnabling clientValid = EnablingFor(false, true), serverAuto = EnablingFor(true, false);
-    EXPECT_EQ(std::vector<bool>({clientValid.accessPoint, clientValid.adapterAddress, clientValid.adapterPort}),
-              std::vector<bool>({true, true, true}));
-    EXPECT_EQ(std::vector<bool>({serverAuto.accessPoint, serverAuto.adapterAddress, serverAuto.adapterPort}),
-              std::vector<bool>({false, false, true}));
+    // With all four combinations no two of the flags agree in every row.
+    const struct {
+        bool server, validBind, accessPoint, adapterAddress, adapterPort;
+    } rows[] = {{false, false, true, false, false}, {false, true, true, true, true},
+                {true, false, false, false, true}, {true, true, false, true, true}};
+    for (const auto& row : rows) {
+        ConnectionFormEnabling enabling = EnablingFor(row.server, row.validBind);
+        EXPECT_EQ(std::vector<bool>({enabling.accessPoint, enabling.adapterAddress, enabling.adapterPort}),
+                  std::vector<bool>({row.accessPoint, row.adapterAddress, row.adapterPort}))
+            << "server " << row.server << ", valid " << row.validBind;
+    }
 }
 
 TEST(ConnectionSettingsForm, ReadBackTakesLeadingDigitsWithoutRangeChecks) {
@@ -28,17 +39,34 @@
     v.accessOctets[2] = u"12345";  // only 3 characters count
     v.adapterOctets[3] = u" 7x";
     v.accessPort = u"6553699";     // only 5 characters count
+    v.adapterPort = u"7000012";    // the same for the local port
     v.pcName = std::u16string(300, u'n');
     ReadBackConnectionForm(v, s);
     EXPECT_EQ(std::vector<int32_t>({s.IpMode, s.TipUdpMode, s.BindMode}), std::vector<int32_t>({1, 1, 1}));
     EXPECT_EQ(s.AccessIp[2], 123);
     EXPECT_EQ(s.AdapterIp[3], 7);
     EXPECT_EQ(s.AccessPort, 65536);
+    EXPECT_EQ(s.AdapterPort, 70000);
     EXPECT_EQ(TextLength(s.PcName, kPcNameCapacity), 249u);
     // Back into the form as stored.
     ConnectionFormValues again = FormValuesFrom(s);
     EXPECT_EQ(again.accessOctets[2], u"123");
+    EXPECT_EQ(again.accessPort, u"65536");
+    EXPECT_EQ(again.adapterPort, u"70000");
     EXPECT_FALSE(again.client || again.tip || again.autoBind);
+    // Server, UDP and Valid one at a time: each mode follows its own control,
+    // and the other two go back to 0.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        v.client = chosen != 0;
+        v.tip = chosen != 1;
+        v.autoBind = chosen != 2;
+        ReadBackConnectionForm(v, s);
+        EXPECT_EQ(std::vector<int32_t>({s.IpMode, s.TipUdpMode, s.BindMode}),
+                  std::vector<int32_t>({chosen == 0, chosen == 1, chosen == 2}));
+        again = FormValuesFrom(s);
+        EXPECT_EQ(std::vector<bool>({again.client, again.tip, again.autoBind}),
+                  std::vector<bool>({v.client, v.tip, v.autoBind}));
+    }
 }
 
 // OK refuses a group outside 224.0.0.0/4 or anything but a dotted address
